The result set encoding announces one type per column, taken from row 0, and a decoder relies on it for the width of every cell. A row that is short of cells is already padded to keep the stream readable. A later cell whose type has a different wire form, such as a null value in an i32 column, still goes out in its own form and shifts everything after it. Such a cell should be sent as the zero value of the announced column type, so that one bad cell cannot garble later rows. Encodings of consistent result sets must stay byte for byte the same.

In result_set_to_wire, the three-byte type codes go out once, before the rows, and they come from the cells of row 0. After that each row is only its row id and its cells, with no type or length per cell except the count in front of a string. A decoder therefore has to know the width of each cell from the announced code. The encoder only checks that a row has a cell at index c. If it does, value_append_wire writes that cell by its own type, whatever was announced.

The producers are supposed to give all cells of a column one type_code, so this is about a producer's mistake. The function already takes a position on such mistakes: a row short of cells is padded from fillers so that the stream stays readable. A cell of the wrong type breaks the stream just as a missing one would, and the fillers needed to repair it are already there. The gap is that the choice between cell and filler looks at the cell count and not at the type.

Take one i32 column and three rows with ids 0, 1 and 2, holding 7, the null value and 9. Today row 1 sends its eight id bytes and nothing else. The decoder still expects four bytes, so it takes 02 00 00 00 from the id of row 2 and reports the value 2 for row 1. It then reads the other four id bytes together with the bytes of 9 as the next row id, and has nothing left for the value. With the type checked, row 1 sends 00 00 00 00, every row takes twelve bytes, and row 2 arrives as id 2 with value 9.

The opposite case goes wrong too. If row 1 holds a u64 of 5 in that i32 column, it sends eight bytes where four are expected, and the next row id starts four bytes too early for the decoder. Under the new rule it sends four zero bytes. The value 5 is lost, but it had no valid place in the announced layout, and the rows after it remain intact.

I do not want to compare whole type codes. An i32 and a u32 differ in kind but send the same four bytes, so replacing one by zero would throw away data that never harmed the stream. The test is therefore that the categories are equal and, for integers and floats, that the widths are equal as well. Width alone is not enough, because a date and an i32 both take four bytes and a date read as an integer is a wrong value that looks plausible. Strings, dates, times and datetimes each have a single form, so the category settles them.

The width rule for numbers currently stands inside value_append_wire: one of 1, 2, 4 or 8 for integers, with 8 for any size code of 4 or more, and 4 or 8 for floats. The new check needs exactly the same rule, and a second copy could drift from the first. I move it into number_width, which both the writer and the check use, so a single cell is still encoded with the same bytes as before.

Throwing would be the other option, but it would fail a whole answer over one cell, while a short row in the same function is padded quietly. Converting the cell to the column type would hide the mistake and bring casting into the encoder. Taking the type from a later row would contradict the documented format, which says that the codes are those of row 0's cells. That leaves one harsh consequence: if row 0 has no cell for a column, or a null one, the column is announced as null and later rows send no bytes for it. Today they would send bytes that the decoder does not expect.

A test should encode the three-row example and compare the exact bytes, then do the same with a u64 in the i32 column and with a string cell there. It should also pin that a u32 in an i32 column keeps its bits, and that a column missing from row 0 adds no bytes in later rows. A consistent result set should give the same bytes as before, because every cell then passes the check.

@@ -1,6 +1,25 @@
 #include "engine/result_set.h"
 
 namespace zu {
+
+namespace {
+
+// Wire bytes of an integer, float or double of type t.
+unsigned number_width(const type_code& t) {
+    static const unsigned widths[4] = {1, 2, 4, 8};
+    if (t.category == type_category_float) return t.size == type_size_4 ? 4 : 8;
+    return t.size < 4 ? widths[t.size] : 8;
+}
+
+// True when a cell of type `cell` is sent in the form a decoder expects of type `column`: the same
+// category and, for numbers, the same width. The kind may differ, it does not change the bytes.
+bool wire_type_fits(const type_code& cell, const type_code& column) {
+    if (cell.category != column.category) return false;
+    bool number = cell.category == type_category_integer || cell.category == type_category_float;
+    return !number || number_width(cell) == number_width(column);
+}
+
+} // namespace
 
 result_row::result_row(const result_row& other) { result_row_copy(*this, other); }
 
@@ -41,12 +60,8 @@
 
 void value_append_wire(const value_cell& cell, adt::xstring& out) {
     switch (cell.type.category) {
-    case type_category_integer: {
-        static const unsigned widths[4] = {1, 2, 4, 8};
-        out.append_bytes(cell.value, cell.type.size < 4 ? widths[cell.type.size] : 8);
-        break;
-    }
-    case type_category_float: out.append_bytes(cell.value, cell.type.size == type_size_4 ? 4 : 8); break;
+    case type_category_integer:
+    case type_category_float: out.append_bytes(cell.value, number_width(cell.type)); break;
     case type_category_string: {
         uint16_t n = cell.bytes ? cell.length : 0;
         out.append_le(n, 2);
@@ -79,8 +94,10 @@
     if (rows == 0) return;
 
     // Every column is sent with the type of its cell in row 0; a decoder takes each cell's width
-    // from it. A row short of cells (a producer's mistake) is padded with zero values of the
-    // column's type, so the stream stays readable and nothing is read past a row's cells.
+    // from it. Where a row has no cell for a column, or one whose type is sent in another form
+    // (both a producer's mistake), the zero value of the column's type goes out instead, so the
+    // stream stays readable and nothing is read past a row's cells. A column that row 0 has no
+    // cell for is sent with the null type, and no row sends bytes for it.
     const result_row& first = rs.rows[0];
     adt::adt_array<value_cell> fillers;
     fillers.resize(columns);
@@ -92,8 +109,11 @@
     }
     for (const result_row& row : rs.rows) {
         out.append_le(row.row_id, 8);
-        for (uint64_t c = 0; c < columns; c++)
-            value_append_wire(c < row.cells.size ? row.cells[c] : fillers[c], out);
+        for (uint64_t c = 0; c < columns; c++) {
+            const value_cell& filler = fillers[c];
+            bool fits = c < row.cells.size && wire_type_fits(row.cells[c].type, filler.type);
+            value_append_wire(fits ? row.cells[c] : filler, out);
+        }
     }
 }
 
